The option slip tests promise that the run still goes on, but they barely check it. The quiet repeat of each command line is judged only by its silence, so a quiet run that fails without a word passes. The list test looks at the warnings alone. No rendering run is checked for the WAV file it should leave. Please make the rendering runs prove that they wrote sound of their own, not a file left by an earlier run, and have the quiet runs end well too. Also check that the render proposed by the headless warning works without a warning.

These tests make two claims about a slip: the host warns of it, and the program plays anyway. The warnings are compared closely, but the second claim rests on little. In the table test, the loud run must exit with 0 and print "of sound written to", which is the program's own statement about the file. Nothing opens or measures a.wav, so a run that prints the message and leaves no file, or an empty one, still passes.

The quiet run is the weakest place. After "-q" is put in front of the arguments, the only check is that quiet.err + quiet.warnings is the empty string. Suppose the quiet run ends with exit code 1 and prints nothing: the concatenation is "" and the present check is satisfied. Silence is what a quiet run should give, but it is also what a silent failure gives, so the exit code and the result have to be checked beside it.

The list test has a similar gap. It writes list.rsp, copies the song, starts the run and goes straight to warningLines. The host gives its warnings before the run, so they show nothing about whether a song was played afterwards. The first entry is "song.mid /d1", which has no map, just like the table's case without /m, and that case is already expected to play.

The evidence I want is the rendered file itself, because it does not depend on what the program prints and is still there under -q. Searching for "of sound written to" cannot work for the quiet run, whose standard error must be empty. Comparing the bytes of the loud and the quiet file would be a stronger check, but it needs two runs cut off by --max-time=2 to stop at exactly the same sample. I have no grounds to assume that, so I only ask whether there is sound in the file.

A plain existence check is not enough, because the runs of one test share a file. In the table test the loud run writes a.wav and the quiet run names the same path, so a quiet run that wrote nothing would be credited with the loud run's file. The click test has the same trap between its click and hold scripts. I therefore add a fixture helper, runAfresh, which removes the file and then calls runPloven in the scratch folder. fs::remove simply returns false when there is no such file, so the first run of a test needs no special treatment. One side effect is that these runs no longer write over an existing file, which was never something they checked.

The second helper, soundBytes, gives the size of the file beyond the 44 bytes that a WAV header takes at least. A file of 44 bytes counts as 0, one of 45 bytes counts as 1, and a missing file counts as 0, because the fs::file_size overload with an error_code reports the failure instead of throwing. A missing file thus shows up as an ordinary failed expectation that carries the case's message. I do not check the header's contents, since the format of the file is not what these tests are about.

With both helpers in place, the silent failure above is caught twice: the exit code 1 fails its own expectation, and soundBytes() is 0 because the loud run's file has been removed. For a healthy quiet run of Song with /d1, the exit code is 0, the printed text is still "" and the file holds about two seconds of sound. The order of the arguments stays as it is, with "-q" ahead of the --render option.

The headless test can use the same evidence. Its warning advises --render=FILE.wav as one way out, yet nothing in the test follows that advice. I add a render of the same song with /d1 and /mgm, and expect exit code 0, no warnings and some sound. The absence of warnings is well founded, because the headless run with an empty --keys already expects none for those two options.

In the list test I check only the sound and leave the exit code alone. The third entry names /d0, and how a run would end after reaching that device is a separate question. The guard of two seconds probably stops the run within the first entry, which is enough to leave sound in the file. I place this expectation directly after the run, before the warnings are examined, so it is reported whatever they turn out to be.

The click test keeps its check for "ploven: 1 song, 0:23." and gains the sound check for each script. That pins down that a mute click or hold at the start does not cost the run its file. Beyond that, the file needs only cstdint for std::uintmax_t and system_error for std::error_code. The name a.wav moves into the fixture, so the path that a run is given and the path that is measured cannot drift apart.

@@ -2,9 +2,11 @@
 // did, and the host says first, one line each, what the program will do with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/zone_table.h"
@@ -37,6 +39,25 @@
 
 class OptionSlips : public ::testing::Test {
  protected:
+  // The one file that the rendering runs of a test write their sound to.
+  std::string soundFile() const { return folder_.path("a.wav"); }
+
+  // Runs ploven in the scratch folder. The sound an earlier run of the test left is removed first,
+  // so that what soundBytes() finds afterwards is this run's own.
+  ProgramRun runAfresh(const std::vector<std::string>& arguments) const {
+    fs::remove(soundFile());
+    return runPloven(arguments, folder_.root().string());
+  }
+
+  // The bytes of the sound file beyond the 44 that a WAV file's header takes at least: 0 when the
+  // file is missing or holds no more than a header.
+  std::uintmax_t soundBytes() const {
+    constexpr std::uintmax_t HeaderBytes = 44;
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(soundFile(), missing);
+    return missing || size <= HeaderBytes ? 0 : size - HeaderBytes;
+  }
+
   test_support::ScratchFolder folder_;
 };
 
@@ -59,22 +80,26 @@
   for (const Case& c : cases) {
     // Host options have to come before the song; the --gain case shows that one written after it
     // is taken as the program's own text.
-    std::vector<std::string> arguments = {"--render=" + folder_.path("a.wav"), "--max-time=2"};
+    std::vector<std::string> arguments = {"--render=" + soundFile(), "--max-time=2"};
     arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
-    const ProgramRun run = runPloven(arguments, folder_.root().string());
+    const ProgramRun run = runAfresh(arguments);
     const std::string line = c.tail.back();
     EXPECT_EQ(run.exitCode, 0) << line << run.warnings;
     EXPECT_NE(run.err.find("of sound written to"), std::string::npos) << line << " still plays";
+    EXPECT_GT(soundBytes(), 0u) << line << " leaves its sound";
     const std::vector<std::string> warnings = warningLines(run);
     // The counts must agree before the loop, because one index walks both vectors.
     ASSERT_EQ(warnings.size(), c.warningStarts.size()) << line << "\n" << run.warnings;
     for (size_t index = 0; index < warnings.size(); ++index) {
       EXPECT_TRUE(warnings[index].starts_with(c.warningStarts[index])) << warnings[index];
     }
-    // The quiet run says nothing of them.
+    // The quiet run says nothing of them, and plays all the same: its silence alone could as well
+    // be that of a run that failed without a word.
     arguments.insert(arguments.begin(), "-q");
-    const ProgramRun quiet = runPloven(arguments, folder_.root().string());
+    const ProgramRun quiet = runAfresh(arguments);
+    EXPECT_EQ(quiet.exitCode, 0) << line << " with -q";
     EXPECT_EQ(quiet.err + quiet.warnings, "") << line;
+    EXPECT_GT(soundBytes(), 0u) << line << " leaves its sound with -q";
   }
 }
 
@@ -84,8 +109,9 @@
   std::ofstream(folder_.path("list.rsp")) << "song.mid /d1\nsong.mid /d1 /mgm\nsong.mid /d0\n";
   fs::copy_file(Song, folder_.path("song.mid"));
   const ProgramRun run =
-      runPloven({"--render=" + folder_.path("a.wav"), "--max-time=2", "@list.rsp", "/mgm", "/r2"},
-                folder_.root().string());
+      runAfresh({"--render=" + soundFile(), "--max-time=2", "@list.rsp", "/mgm", "/r2"});
+  // The warnings come before the run, so they do not show that the list was played.
+  EXPECT_GT(soundBytes(), 0u) << run.err << run.warnings;
   const std::vector<std::string> warnings = warningLines(run);
   // One warning is for the @ line and one each for entries 1 and 3; entry 2 brings its own /mgm.
   // The unused /mgm does not spare the entries without a map.
@@ -107,6 +133,12 @@
                 "--render=FILE.wav"}));
   // A script, even an empty one, is the user's own choice.
   EXPECT_EQ(runPloven({"--headless", "--keys=", Song, "/d1", "/mgm"}).warnings, "");
+  // The render that the warning proposes needs no warning itself, and does play the song.
+  const ProgramRun render =
+      runAfresh({"--render=" + soundFile(), "--max-time=2", Song, "/d1", "/mgm"});
+  EXPECT_EQ(render.exitCode, 0) << render.err;
+  EXPECT_EQ(render.warnings, "");
+  EXPECT_GT(soundBytes(), 0u) << render.err;
 }
 
 TEST_F(OptionSlips, ARenderWhoseScriptStartsWithAClickStillPlays) {
@@ -117,10 +149,10 @@
   const std::string click =
       std::to_string(label.x + label.width / 2) + "," + std::to_string(label.y + label.height / 2);
   for (const std::string& script : {"click:" + click, "hold:" + click + ",0.5"}) {
-    const ProgramRun run = runPloven({"--render=" + folder_.path("a.wav"), "--keys=" + script,
-                                      "--max-time=30", Song, "/d1", "/mgm", "/p9"},
-                                     folder_.root().string());
+    const ProgramRun run = runAfresh({"--render=" + soundFile(), "--keys=" + script,
+                                      "--max-time=30", Song, "/d1", "/mgm", "/p9"});
     EXPECT_EQ(run.exitCode, 0) << script;
+    EXPECT_GT(soundBytes(), 0u) << script << " leaves its sound";
     // A length of 23 seconds lies below the 30 second guard, so the song was not cut off by it.
     EXPECT_NE(run.err.find("ploven: 1 song, 0:23."), std::string::npos) << script << run.warnings;
   }
